In the DVD rip window, the source can only be picked with the two chooser buttons. Someone who already has the ISO image or the disc folder open in a file manager has to find it again in a dialog. Let the user drop a local .iso file, or a folder that holds a DVD, onto the window, with the same result as choosing it there. Anything else should be refused while it is still being dragged, and the dropped file must stay where it is. The output folder field may keep its own handling of drops.

The window gets its rip source from two labels: LbIsoPath for an image and lbDvdpath for a drive or a disc folder. BtIsoClick sets the first and clears the second for each existing file the chooser returns. The constructor wires the buttons to their handlers and then calls FormCreate. None of this deals with a file dragged in from outside, and a QWidget refuses drops unless it is told to accept them. A user with the image already in front of them therefore has to go through a dialog to reach the same path again.

I want a drop to end in the same state as the matching button. For a folder, that means calling chooseDevice, which is the window's own method for taking a device or folder path. For an image, it means the two label calls in BtIsoClick. I move that pair into a small helper, showIsoSource, so that the chooser and the drop cannot drift apart. The helper can be a free function because both labels are public members of the window.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and the feature does not justify widening its interface. An event filter installed on the window sees the same events before the window does, and it can live in the unnamed namespace next to successPicture. It needs no signals, so it also needs no Q_OBJECT. The window is its parent, so the two go away together.

The filter, SourceDropFilter, only decides whether a drag carries something usable, and it passes the path on through a callback. The constructor supplies that callback, because chooseDevice is private and a lambda written inside a member function may call it. The callback runs inside guarded, as the button handlers around it do, so an exception is reported through the same hook. The name passed to guarded is FormDrop, in the style of the existing handler names.

Next comes what counts as usable. An image is an existing file whose suffix is iso, compared without regard to letter case, since discs copied from other systems often carry upper-case names. The chooser's filter is also meant for ISO files, so both ways accept the same kind of file. A URL that is not local is skipped, because the source has to be a path on this machine.

Folders need more care. The folder chooser probably accepts any folder, which is reasonable when the user has opened a dialog titled for a DVD device. A drop is easier to get wrong: somebody may drag their output folder onto the window and miss the field meant for it. So I accept a folder only if it looks like a DVD, meaning that it contains a VIDEO_TS folder or is itself the folder that contains VIDEO_TS.IFO. QDir matches name filters in any letter case by default, so a mount that shows these names in lower case still passes.

Several items may be dropped at once. BtIsoClick already has a rule for that case, since its loop overwrites the label and the last existing file stays. droppedSource follows the same rule and returns the last usable path. Unusable items in the same drag are passed over, so an image dropped together with a text file is still taken, whichever of the two comes first.

Take /data/Film.ISO dropped on the window while lbDvdpath shows /dev/sr0. Under the present lines the window does not accept the drop, and both labels stay as they were. With the new lines, the drag enter event finds a file with the suffix ISO and accepts it. The drop then sets LbIsoPath to /data/Film.ISO and clears lbDvdpath, which is what BtIsoClick does for the same file.

Now take the URL file:///media/disc/, where the folder contains VIDEO_TS. File managers may put a trailing slash on a folder, so toLocalFile gives /media/disc/. QDir::cleanPath turns that into /media/disc, and the callback passes it to chooseDevice because it is a directory. A folder of holiday pictures contains neither VIDEO_TS nor VIDEO_TS.IFO, so droppedSource returns an empty string. The drag is then ignored, and the pointer can show that before the button is released.

The drop action matters as well. A file manager often proposes a move, and accepting that proposal can lead the source to delete its copy once the drop is done. Calling acceptProposedAction would therefore be wrong here, because the window only reads a path. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

Drag move events arrive often while the pointer travels, and a check for VIDEO_TS can be slow on a disc that has to spin up. The filter therefore examines the data on drag enter and again on the drop, and it answers the moves from the remembered path. Looking again at the drop costs little, and it covers a file that has vanished in between. Both kinds of answer return true from the filter, so the event's accepted flag is the only thing that decides.

Child widgets deserve a thought. Qt offers a drag first to the widget under the pointer and then to its parents, so the buttons, labels and group boxes should pass it up to the window. The output folder field is an editable QLineEdit and takes dropped text itself, so a file released exactly there probably still goes in as text. I leave that alone, because dropping text into that field is a legitimate use. The read-only log and line edit should refuse the drag and let it reach the window, which is worth checking by hand.

A drop during a rip should behave as the choosers do at that time: it changes the labels, and the current run most likely goes on with the source it started from. I add no check on m_running, because that would make the drop stricter than the buttons. The existing callers start a rip through BtRippelesClick, whose signature and behaviour stay as they are. They are not affected unless something is dropped.

A test should send a QDragEnterEvent and then a QDropEvent to the window, since QApplication delivers a drop only to a target that has accepted the enter. It should pin down an image with an upper-case suffix, a folder that contains VIDEO_TS, a folder that is VIDEO_TS itself, and a plain folder and a text file that are both refused with the labels unchanged. It should also propose a move and expect the resulting drop action to be a copy. A last case should drop two images and expect the second in LbIsoPath, with lbDvdpath empty.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -53,6 +57,82 @@
     return picture;
 }
 
+// Makes the ISO image `file` the window's source, in place of a device.
+void showIsoSource(TFrmFileOrDevice_f &window, const QString &file)
+{
+    window.LbIsoPath->setText(file);
+    window.lbDvdpath->clear();
+}
+
+bool isIsoFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` is a DVD as a folder: the disc's own folder or its VIDEO_TS
+// folder. QDir matches the names in any letter case, as mounts differ in it.
+bool isDiscFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList videoFolder{QStringLiteral("VIDEO_TS")};
+    const QStringList videoIndex{QStringLiteral("VIDEO_TS.IFO")};
+    return !folder.entryList(videoFolder, QDir::Dirs).isEmpty()
+           || !folder.entryList(videoIndex, QDir::Files).isEmpty();
+}
+
+// The rip source among dragged files, empty when there is none. Of several
+// the last one stays, as with the ISO chooser.
+QString droppedSource(const QMimeData *data)
+{
+    QString source;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end with a slash; the choosers give none.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (isIsoFile(path) || isDiscFolder(path))
+            source = path;
+    }
+    return source;
+}
+
+// Lets the widget it is installed on take a rip source by drag and drop;
+// drags without one are refused.
+class SourceDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    SourceDropFilter(Handler onSource, QObject *parent) : QObject(parent), m_onSource(std::move(onSource)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The moves are many and a disc is slow: they go by the last look.
+        if (type != QEvent::DragMove)
+            m_source = droppedSource(drop->mimeData());
+        if (m_source.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete its file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onSource(m_source);
+        return true;
+    }
+
+private:
+    Handler m_onSource;
+    QString m_source; // what the drag over the widget holds
+};
+
 } // namespace
 
 TFrmFileOrDevice_f::TFrmFileOrDevice_f(MainHost &host, QWidget *parent)
@@ -68,6 +148,18 @@
     connect(BtRippeles, &QPushButton::clicked, this, [this] { startHandler(this, BtRippelesClick()); });
     connect(BtMegszakit, &QPushButton::clicked, this,
             [this] { guarded("BtMegszakitClick", [this] { BtMegszakitClick(); }); });
+    // An ISO image or a disc folder may also be dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(
+        [this](const QString &path) {
+            guarded("FormDrop", [this, &path] {
+                if (QFileInfo(path).isDir())
+                    chooseDevice(path);
+                else
+                    showIsoSource(*this, path);
+            });
+        },
+        this));
     FormCreate();
 }
 
@@ -265,8 +357,7 @@
     for (const QString &file : files) {
         if (file.isEmpty() || !QFileInfo::exists(file))
             continue;
-        LbIsoPath->setText(file);
-        lbDvdpath->clear();
+        showIsoSource(*this, file);
     }
 }
 
